The password tests expect "Passwords do not match" only where the two texts differ in letter case. A confirmation that differs by a trailing blank is not tried, and neither is a text that is empty or too short and also differs from its confirmation. Cover these cases, along with matching texts that are too short or contain outer blanks, and a near-miss confirmation during password recovery, so that trimming or reordered messages cannot slip in unnoticed.

The recovery test goes straight from a password that is too short to one that is accepted. After the message about 8 characters, both fields are set to "replaced-password", the button is pressed and the navigation is awaited. The confirmation on this step is therefore never wrong by itself. In the table of password checks, the row next to the accepted pair compares "Password1" with "password1". That row proves that case matters, but it says nothing about blanks or about a text with two faults.

Blanks deserve their own cases because trimming is an easy mistake to make. Other inputs of a sign-in form are commonly trimmed, whereas PasswordField::check is documented to take the text exactly as typed, white space included. If someone trimmed both sides, "password1 " and "password1" would count as equal and the user would end up with a password other than the one intended. The case row would still pass. With the new row, that pair has to give "Passwords do not match", while " password1 " typed identically on both sides has to be accepted with an empty message.

The second group fixes which message wins when a text has more than one fault. "short" against "password1" is both below the minimum of 8 and different, and I expect the length message. An empty text against "password1" should ask for a password instead of complaining about the match. "1234567" confirmed by itself must still be refused for its length, since agreement does not excuse it. The length-before-match order is probably already relied on by the registration step with a higher service minimum, so these rows state an existing rule directly and do not invent one.

I put the combinations in the table because each row is cheap there and needs no window or service. The table alone does not show that the recovery form passes the untrimmed text and its counterpart to the check, so one screen case is worth having. With "replaced-password" in the password field and "replaced-password " in the confirmation, pressing the button should put the mismatch message on the confirmation field. Setting the confirmation to the exact text then lets the test continue as it does today. The message can be compared without waiting, just as the length message before it is, because the form refuses the press itself.

No separate request count is needed at that point. The test ends by comparing the complete list of operations, in which submit_password stands once. If the near-miss confirmation were sent, the flow would go on with it and the mismatch message would be missing. The comment above that list mentions only the short password, so it has to cover both refused attempts. The existing rows and expectations stay as they are.

@@ -703,10 +703,16 @@
     QCOMPARE(h.find<AppTextField>("password-field")->shownError(),
              QStringLiteral("Password must be at least 8 characters"));
     h.find<AppTextField>("password-field")->setText("replaced-password");
+    // Long enough, and different only in the blank at its end, which must not be trimmed away.
+    h.find<AppTextField>("confirm-password-field")->setText("replaced-password ");
+    h.click("submit_password-button");
+    QCOMPARE(h.find<AppTextField>("confirm-password-field")->shownError(),
+             QStringLiteral("Passwords do not match"));
     h.find<AppTextField>("confirm-password-field")->setText("replaced-password");
     h.click("submit_password-button");
     QTRY_COMPARE_WITH_TIMEOUT(h.navigations->count(), 1, kWait);
-    // The short password left no trace here: submit_password appears once, for the accepted one.
+    // Neither the short password nor the wrong confirmation left a trace here: submit_password
+    // appears once, for the accepted one.
     QCOMPARE(operationsSent(h.env), QStringList({"submit_identifier", "recover_password", "resend_code",
                                                  "submit_code", "submit_password"}));
   }
@@ -911,6 +917,25 @@
     QTest::newRow("differs by case") << "Password1"
                                      << "password1"
                                      << "Passwords do not match";
+    // A blank at the end is part of the password, so it makes two texts different, while the same
+    // blanks on both sides are accepted.
+    QTest::newRow("differs by a blank") << "password1 "
+                                        << "password1"
+                                        << "Passwords do not match";
+    QTest::newRow("blanks in both") << " password1 "
+                                    << " password1 "
+                                    << "";
+    // With two faults at once the text's own fault is named first, and a matching confirmation
+    // does not excuse a short password.
+    QTest::newRow("empty and different") << ""
+                                         << "password1"
+                                         << "Please enter a password";
+    QTest::newRow("short and different") << "short"
+                                         << "password1"
+                                         << "Password must be at least 8 characters";
+    QTest::newRow("short but matching") << "1234567"
+                                        << "1234567"
+                                        << "Password must be at least 8 characters";
     QTest::newRow("matches") << "password1"
                              << "password1"
                              << "";
